Several operations in the file playback source take values out of a section guarded by readerLock_ by declaring them beforehand with a placeholder and overwriting them inside. This affects start(), stop(), both seek() overloads, the reader publication hook, the finish after a loop that cannot restart, and the state and time notifications. A reader has to check that no placeholder, such as generation 0 or an invalid time, is ever used. In these places the values should hold their real content from their declaration and stay unchanged afterwards. Locking, results, errors and notification order must stay as they are.

The operations named in the task share one shape. A variable is declared with a placeholder, a brace opens a block, the block takes readerLock_ and assigns the variable, and the code after the block uses it with the lock released. The locking is right and has to stay, because observers, the hook and prepareReader() must run without the lock. What is awkward is how the values leave the block.

The cause is that a plain block yields no value, so anything computed under the lock needs a mutable variable in the enclosing scope. In start() that means generation begins at 0 and from begins as a default MediaTime, which is an invalid time. Neither value means anything there. In stop() the variable state begins as FilePlaybackState::idle, which is also one of the two states the function can really report, so a reader may take the placeholder for a meaningful default.

I want each of these variables to be initialised by the locked section itself. A lambda that takes the lock, returns the value and is called on the spot does exactly this. The std::lock_guard stays the first statement of the body, and the result can be const. The return value is constructed before the guard is destroyed, so every guarded field is still read with readerLock_ held, and the mutex is free again before the next statement runs.

I considered a small helper template that takes a mutex and a callable. It would shorten the call sites slightly, but it would hide the lock_guard line that makes the locked region easy to recognise in this code. Private member functions would be another way, but they need declarations in the class header, and a local clean-up does not justify touching the class. An immediately called lambda needs neither.

In start() two values must come from the same locked section: the generation, and the position that goes with it. I return them as a std::pair and bind them with a structured binding, so they cannot be taken under two separate locks by accident. As an example, take a 60 s file that has finished, with readerGeneration_ at 7 and currentTime_ at 60 s. Today generation goes from 0 to 7, from goes from invalid to zero, and prepareReader() receives 7 and zero. With the lambda it receives the same 7 and zero, but neither name ever holds anything else.

In stop() only state changes form. The variable dropped stays declared outside, because the old reader has to outlive the lock and is reset explicitly after it. The lambda captures by reference and moves the reader into dropped as the block does now. Its last statement returns playbackState_, which has just been set to paused when a file is loaded and to idle otherwise, and notifyState(state) passes that on.

The MediaTime overload of seek() needs more care, since its first block can leave the function early. A return inside a lambda only leaves the lambda, so the missing file has to be expressed in the result. I return a std::optional<MediaTime>, empty when fileInfo_ is empty, and turn the empty case into noFileLoaded just after the call. isSeeking_ must be set only when a file exists, so the check stays before that assignment. Otherwise a refused seek would leave the flag set.

The clamping keeps its bounds. For a 60 s file, a target of 90 s gives 60 s and a target of -3 s gives 0, today and afterwards, because the only difference in that expression is that duration is dereferenced. The plan then comes from a second locked section that returns the result of applySeekLocked(). I keep the two sections separate. Merging them would look tidy, but it would change which operations can slip in between, and that is a question of behaviour, not of idiom.

The overload that takes a fraction only needs the file's duration, and fileInfo() already returns a copy of the description taken under the lock. I can call it, return noFileLoaded when it is empty, and read duration from the copy. This copies a path and two strings where the present code copies one time, which is negligible for an operation that may go on to open a file. With a fraction of 0.25 and a 60 s file, the target is 15 s both before and after.

In handleEndOfVideo(), the finish after a loop that could not restart uses a bool called finished next to the outer variable position, and the two are only meaningful together. A std::optional<MediaTime> says the same thing in one value: a position when this call finished the run, nothing when another operation got there first. I invert the condition into an early return, so the inequality on readerGeneration_ or on the playing state yields the empty result, which is the exact negation of the present test.

Suppose the second pass of a looping 10 s file cannot open its reader. Today finished becomes true, position becomes 10 s, and the observers get the time 10 s and then the finished state. With the optional the value is 10 s and the same two calls follow in the same order. If stop() runs between the failed preparation and this check, the generation no longer equals newGeneration, so the result is empty and neither notification is sent, just as finished stays false today.

The hook and the two observers are the simplest cases. Each is a std::function copied under the lock and called outside it. The lambda has no declared return type, so it returns by value, and the caller holds its own copy and not a reference into the guarded field. Calling a const std::function is allowed. An empty one is still skipped by the existing check, so a source without observers behaves as before.

No caller has to change. Signatures, error values and the order of notifications stay the same. The transport tests pause the source from inside the publication hook, which only works while the hook runs with readerLock_ released. The lambda's guard is gone by the time the hook is called, so such a pause cannot deadlock. No header is needed for std::optional, because the signatures in the class already use it, and std::pair comes from the utility header, which std::move and std::exchange probably rely on already.

There is no new behaviour to test, but some existing behaviour is worth pinning down. A seek with no file loaded should return noFileLoaded, and a file that is loaded and played afterwards should still reach its end, which shows that isSeeking_ was not left set. A start after the end should read from zero. A loop whose reader cannot be made should report the duration first and then finished, each once. An observer that calls back into the source should return normally.

@@ -173,15 +173,13 @@
 // starts overlap with the same generation, the first to publish moves it on and the other returns
 // startCancelled.
 std::expected<void, core::SourceError> FilePlaybackSource::start() {
-  std::uint64_t generation = 0;
-  MediaTime from;
-  {
-    const std::lock_guard lock(readerLock_);
-    generation = readerGeneration_;
+  const auto [generation, from] = [this] {
+    const std::lock_guard lock(readerLock_);
     // After the end currentTime_ is the file's duration, so continuing from there would have
     // nothing left to play.
-    from = playbackState_ == FilePlaybackState::finished ? MediaTime::zero() : currentTime_;
-  }
+    const MediaTime position = playbackState_ == FilePlaybackState::finished ? MediaTime::zero() : currentTime_;
+    return std::pair(readerGeneration_, position);
+  }();
   const auto prepared = prepareReader(generation, from, false);
   if (!prepared) return std::unexpected(sourceError(prepared.error()));
   if (!*prepared) return std::unexpected(sourceError(FilePlaybackError::startCancelled()));
@@ -227,11 +225,10 @@
 
   // Copied under the lock and called outside it, so the hook can itself call pause() or seek();
   // readerLock_ is not recursive and would deadlock.
-  std::function<void()> hook;
-  {
-    const std::lock_guard lock(readerLock_);
-    hook = beforeReaderPublicationForTesting_;
-  }
+  const auto hook = [this] {
+    const std::lock_guard lock(readerLock_);
+    return beforeReaderPublicationForTesting_;
+  }();
   if (hook) hook();
 
   {
@@ -281,8 +278,7 @@
 // a later start() plays it from zero.
 void FilePlaybackSource::stop() {
   std::shared_ptr<FileAssetReader> dropped;
-  FilePlaybackState state = FilePlaybackState::idle;
-  {
+  const FilePlaybackState state = [&] {
     const std::lock_guard lock(readerLock_);
     dropped = std::move(assetReader_);
     releaseAudioOutputLocked();
@@ -300,8 +296,8 @@
     // With a file loaded the source is ready to start again, hence paused; idle means there is
     // none.
     playbackState_ = fileInfo_ ? FilePlaybackState::paused : FilePlaybackState::idle;
-    state = playbackState_;
-  }
+    return playbackState_;
+  }();
   dropped.reset();
   notifyState(state);
   notifyTime(MediaTime::zero());
@@ -367,22 +363,22 @@
 }
 
 std::expected<void, FileLoadError> FilePlaybackSource::seek(MediaTime target) {
-  MediaTime duration;
-  {
-    const std::lock_guard lock(readerLock_);
-    if (!fileInfo_) return std::unexpected(FilePlaybackError::noFileLoaded());
+  // Empty when no file is loaded; isSeeking_ is then left alone.
+  const auto duration = [this]() -> std::optional<MediaTime> {
+    const std::lock_guard lock(readerLock_);
+    if (!fileInfo_) return std::nullopt;
     // Keeps handleEndOfVideo() from finishing or looping the run while the seek is replacing it.
     isSeeking_ = true;
-    duration = fileInfo_->duration;
-  }
+    return fileInfo_->duration;
+  }();
+  if (!duration) return std::unexpected(FilePlaybackError::noFileLoaded());
   // In a 60 s file a target of -3 s becomes 0 and one of 90 s becomes 60 s.
-  const MediaTime clamped = MediaTime::minimum(MediaTime::maximum(target, MediaTime::zero()), duration);
+  const MediaTime clamped = MediaTime::minimum(MediaTime::maximum(target, MediaTime::zero()), *duration);
   std::shared_ptr<FileAssetReader> dropped;
-  SeekPlan plan;
-  {
-    const std::lock_guard lock(readerLock_);
-    plan = applySeekLocked(clamped, dropped);
-  }
+  const SeekPlan plan = [&] {
+    const std::lock_guard lock(readerLock_);
+    return applySeekLocked(clamped, dropped);
+  }();
   dropped.reset();
   // Observers learn the new position before the reader opens, which may take a while.
   notifyTime(clamped);
@@ -403,12 +399,9 @@
 }
 
 std::expected<void, FileLoadError> FilePlaybackSource::seek(double fraction) {
-  MediaTime duration;
-  {
-    const std::lock_guard lock(readerLock_);
-    if (!fileInfo_) return std::unexpected(FilePlaybackError::noFileLoaded());
-    duration = fileInfo_->duration;
-  }
+  const auto info = fileInfo();
+  if (!info) return std::unexpected(FilePlaybackError::noFileLoaded());
+  const MediaTime duration = info->duration;
   // NaN is caught first because it has no place in the range; it seeks to the start. Otherwise
   // -0.5 becomes 0 and 1.5 becomes 1.
   const double clamped = std::isnan(fraction) ? 0.0 : std::max(std::min(fraction, 1.0), 0.0);
@@ -477,20 +470,17 @@
   // superseded the loop has set the state itself.
   if (prepareReader(newGeneration, MediaTime::zero(), true)) return;
   // The loop's run could not start: the file ends here, at its end.
-  bool finished = false;
-  {
+  const auto finishedAt = [&]() -> std::optional<MediaTime> {
     const std::lock_guard lock(readerLock_);
     // Only the run prepared above may be finished; a stop or seek since then would have moved the
     // generation.
-    if (readerGeneration_ == newGeneration && playbackState_ == FilePlaybackState::playing) {
-      playbackState_ = FilePlaybackState::finished;
-      if (fileInfo_) currentTime_ = fileInfo_->duration;
-      position = currentTime_;
-      finished = true;
-    }
-  }
-  if (finished) {
-    notifyTime(position);
+    if (readerGeneration_ != newGeneration || playbackState_ != FilePlaybackState::playing) return std::nullopt;
+    playbackState_ = FilePlaybackState::finished;
+    if (fileInfo_) currentTime_ = fileInfo_->duration;
+    return currentTime_;
+  }();
+  if (finishedAt) {
+    notifyTime(*finishedAt);
     notifyState(FilePlaybackState::finished);
   }
 }
@@ -598,20 +588,18 @@
 // The observer is copied and called without the lock, so it can call back into the source. The
 // state passed is the one its caller set, and may already be out of date.
 void FilePlaybackSource::notifyState(FilePlaybackState state) const {
-  std::function<void(FilePlaybackState)> observer;
-  {
-    const std::lock_guard lock(readerLock_);
-    observer = onStateChange_;
-  }
+  const auto observer = [this] {
+    const std::lock_guard lock(readerLock_);
+    return onStateChange_;
+  }();
   if (observer) observer(state);
 }
 
 void FilePlaybackSource::notifyTime(MediaTime time) const {
-  std::function<void(MediaTime)> observer;
-  {
-    const std::lock_guard lock(readerLock_);
-    observer = onTimeUpdate_;
-  }
+  const auto observer = [this] {
+    const std::lock_guard lock(readerLock_);
+    return onTimeUpdate_;
+  }();
   if (observer) observer(time);
 }
 
